The hive walk reads a key's path and values, but it ignores the class name and the security record that the key node also refers to. A hive in which either reference is damaged therefore passes, although this second reader exists to stop a hive that Windows would not read from replacing the user's. When a key has a class name or refers to a security record, the walk should require it to be whole and otherwise stop with an error that says what is wrong. Keys with neither stay acceptable, and the gathered keys and values keep their present form.

The walk exists as a second opinion on a hive: it reads the bytes as Windows does, and the program relies on it before putting a written hive in place of the user's. In `readKey`, once the last `readValue` call has succeeded, the key goes straight into `walk_.keys`. Nothing at that point looks at the two other cells a key node can refer to, which are its class name and its security record. The comment at the top describes the same scope, since it mentions only each key's path and values.

That leaves a real hole in the verdict. If a key's security offset refers to a cell that has been freed, every value still reads correctly and `error` stays empty. This matters more because `ZeroFreeCells` blanks free cells: a freed record that a key still refers to would lose its contents, while the walk still called the hive good. Windows needs that record to decide who may open the key, so the hive would probably fail to load or lose access to the key.

I do the checks inside `readKey`, just before the key is pushed. The node is already at hand there as `nk`, and the walk already visits the keys one by one. Placing them after the values means that a key with a damaged value still reports that value first, as it does today. A key that fails a new check is not added to `walk_.keys`, just as a key with an unreadable value is not.

The alternative is to expose the class name and descriptor in `HiveCellKey` and let callers judge them. That would change a structure other files use and hand the format's rules to code that only wants a yes or no. The walk already owns those rules, so `checkClassName` and `checkSecurity` only check and gather nothing. Both go through the existing `cell` and `record` helpers, so a bad offset gets the same kind of message as any other bad cell, with "a class name" or "a security record" as its subject.

For the class name, the node holds a 16-bit length at offset 74 and the cell's offset at 48. A length of 0 means there is no class name, so the offset is not read in that case. Suppose the key "Software" gives a length of 24 bytes and its class name cell holds 20 bytes of data. At present the key is accepted. With the check, the walk stops with the error: the class name of the key "Software" is longer than its cell.

For the security record, the offset is at 44 in the node. The record must start with "sk" and have at least 20 bytes, because the descriptor's length is at offset 16 and the descriptor itself starts at 20. If the cell holds 60 bytes of data, 40 remain for the descriptor. A stated length of 40 passes, and a length of 48 is reported as cut short, whereas today both are accepted. Requiring 20 bytes first also keeps `sk->size() - 20` from wrapping.

Two cases need care. An offset of 0xFFFFFFFF refers to no cell, so I name it `kNoCell` and let such a key through, because refusing it would reject hives that merely lack the record. Many keys also normally share one security record, so `checkedSecurity_` remembers the offsets already seen and each record is examined once. Inserting the offset before the check is safe, since a failed check makes `readKey` return false, which ends the walk. The top comment has to mention the new checks as well.

The visible difference for callers is that some hives that used to pass now come back with an error. Tests should take a good hive, confirm that it still walks cleanly, and then damage one field at a time: a security offset pointing at a free cell, a wrong signature, a descriptor length one byte too large, and a class name longer than its cell. They should also pin down that a zero class length with a meaningless offset passes, and so does a security offset of 0xFFFFFFFF.

@@ -2,7 +2,8 @@
  * Reads a Windows hive from its raw bytes in two separate ways. Walker checks the base block and
  * the chain of bins, then follows key nodes from the root offset the base block gives, gathering
  * each key's path and values into a HiveCellWalk. Every cell it follows is looked up among the
- * bins read first and must lie within the bin that holds it. The first problem found becomes the
+ * bins read first and must lie within the bin that holds it. Each key's class name and security
+ * record are checked the same way, but left out of the walk. The first problem found becomes the
  * walk's error and ends the walk. ZeroFreeCells instead steps through every cell of every bin, and
  * zeroes free cell bodies and the bytes past the last bin only once the whole scan has passed.
  */
@@ -26,6 +27,7 @@
 constexpr std::size_t kBinHeaderSize = 0x20;
 constexpr std::size_t kBinAlignment = 0x1000;
 constexpr std::uint32_t kDataInline = 0x80000000u;  // in a value's data size: data in the offset
+constexpr std::uint32_t kNoCell = 0xFFFFFFFFu;      // an offset that refers to no cell
 // Flag bits of a key node and of a value record: when set, the name is stored one byte per
 // character, otherwise as UTF-16LE.
 constexpr std::uint16_t kKeyNameLatin1 = 0x0020;
@@ -213,7 +215,37 @@
         if (!readValue(LittleEndian32(*list, std::size_t{i} * 4), key)) return false;
       }
     }
+    // Neither is gathered, but Windows reads both, so a key with a damaged one is refused.
+    if (!checkClassName(*nk, key.path) || !checkSecurity(*nk, key.path)) return false;
     walk_.keys.push_back(std::move(key));
+    return true;
+  }
+
+  // A key node holds the length of its class name in bytes at offset 74, and the offset of the
+  // cell with the name at 48. A length of 0 means that there is no class name, and the cell's
+  // offset is then not looked at.
+  bool checkClassName(std::string_view nk, const std::string& path) {
+    const std::size_t length = LittleEndian16(nk, 74);
+    if (length == 0) return true;
+    const std::optional<std::string_view> name = cell(LittleEndian32(nk, 48), "a class name");
+    if (!name) return false;
+    if (name->size() < length) {
+      return failed("the class name of the key " + Named(path) + " is longer than its cell");
+    }
+    return true;
+  }
+
+  // A security record holds the length of its descriptor at offset 16 and the descriptor itself
+  // from 20 on. Keys with the same descriptor share one record, so each record is checked only for
+  // the first key that refers to it; a record that fails ends the walk.
+  bool checkSecurity(std::string_view nk, const std::string& path) {
+    const std::uint32_t offset = LittleEndian32(nk, 44);
+    if (offset == kNoCell || !checkedSecurity_.insert(offset).second) return true;
+    const std::optional<std::string_view> sk = record(offset, "a security record", "sk", 20);
+    if (!sk) return false;
+    if (sk->size() - 20 < LittleEndian32(*sk, 16)) {
+      return failed("the security record of the key " + Named(path) + " is cut short");
+    }
     return true;
   }
 
@@ -322,6 +354,7 @@
   std::string_view hive_;
   std::size_t binsEnd_ = 0;
   std::vector<Bin> bins_;
+  std::set<std::uint32_t> checkedSecurity_;  // the offsets of the security records seen so far
   HiveCellWalk walk_;
 };
 
